When several starts end close together, the list of distinct minima depends on the order in which the ends arrive. A minimum reached by several polished ends keeps the values of the first, even when a later one has a lower fit cost, so the fit can report a slightly worse result than it found. An end that matches two listed minima is counted for whichever is listed first, not for the one it lies closest to. Polished ends should be represented by their cheapest member, and starts should be credited to the nearest matching minimum.

AddMinimum walks minima.list and stops at the first entry that SameMinimum accepts. It adds count to that entry's starts and returns, so q itself is discarded. Two things therefore depend on order: which end supplies the values of a minimum, and which minimum receives the starts when more than one matches. DistinctMinima feeds the polished ends in by position in reps, and that position says nothing about how each end came out after polishing.

The first consequence concerns values. Take one free coordinate and leave out the small bound-range term. Suppose the polished end at position 0 has q = 2.000 with fit cost 0.50, and the one at position 1 has q = 2.001 with fit cost 0.49. With kSameMinimum at 1e-3 the allowed difference is 0.002001, so they are one minimum. Today the entry keeps 2.000 and rep 0, and the better end only raises the start count. If the polished ends come in by ascending fit cost, the entry holds 2.001 and rep 1 instead.

The second consequence concerns start counts. Explored clusters are matched with kExploreSame, which is 1e-2 and so ten times looser than the tolerance that separates polished minima. Two polished minima at 2.000 and 2.010 are distinct, because 0.010 exceeds about 0.00201. An explored end at 2.012 is within about 0.0201 of both. If 2.000 is listed first, it gets the starts today, although the end is 0.012 away from it and only 0.002 away from the other. Measured as a share of the allowed difference, the two distances are about 0.60 and 0.10, so the nearest rule credits 2.010.

For the first problem I could let AddMinimum overwrite an entry when a cheaper end arrives. That would mean replacing values, cost, merit, RMS and rep together, and it would leave earlier matches judged against coordinates that are no longer in the list. Sorting the polished ends before they are added avoids both difficulties. An entry is written once, and every later end is compared with the point that is finally reported. It also keeps rep as the position of the first cluster added to the minimum, which is how the Minima struct describes it.

Sorting helps grouping as well, because the match is not transitive. Polished ends at 2.000, 2.0015 and 2.003, in that order, give two minima today: the middle one joins 2.000, and 2.003 is then too far from 2.000. If the middle end is the cheapest it is now added first, and both neighbours lie 0.0015 from it, inside an allowance of at least 0.0020015, so one minimum remains. A chain can still split when an outer end is the cheapest, but the split then no longer depends on the position in reps.

The sort key is polished[r].fit.cost, the same number the loop already checks with std::isfinite. It probably comes from a fit with the project's own settings, since the header describes the shared setup as that of the final fits. Calling FitCost for every candidate would also give a key, but it would spend model evaluations on ends that are about to be merged away. Non-finite costs are filtered out before the sort, so the comparison is a valid strict ordering, and std::stable_sort leaves ends of equal cost in their present order.

Explored clusters need no sort of their own. The header documents reps as lowest cost first, and the loop over them already follows that order. They still come after the polished ends, so an explored end never supplies the values of a minimum that a polished end has claimed. What changes for them is only which matching entry gets the starts. That entry may now be an explored one listed later, if it is nearer than a polished one.

To rank the matches I need a distance that treats coordinates of different sizes fairly, so I divide each difference by what the tolerance allows for that coordinate and take the largest ratio over the free parameters. The allowance formula currently sits inside SameMinimum's condition. I move it into a small helper that both use, so that the test and the ranking cannot drift apart. SameMinimum keeps its direct comparison and does not become a check of the ratio against 1, because the division could round differently exactly at the limit. Its answers therefore stay as they are.

Two edge cases matter in the ratio. When both coordinates are 0 and the bound range is 0, the allowance is 0 too, so I only divide when the difference is positive. When two entries are equally near, the strict comparison keeps the one listed first, which is today's choice.

The comment that describes DistinctMinima is broken in two: its first half sits inside the anonymous namespace and the rest follows the closing brace. Since the description has to mention the new order anyway, I write it as one comment directly above the function. The comment on adding polished ends and the one on AddMinimum also need to state the new rules.

The signatures of SameMinimum and DistinctMinima do not change, so the calls in the explorer and the solver compile as they are. Tests should pin down the three numeric cases above: the cheaper of two matching polished ends supplies values and rep, the start count is the sum of both, and an explored end that matches two polished minima is credited to the nearer one. A case with equal costs should confirm that the earlier position still wins.

@@ -8,6 +8,17 @@
 namespace zx {
 namespace fit_search {
 
+namespace {
+
+// The largest difference of coordinate k at which a and b still agree: tol times the larger
+// magnitude plus kBoundTolerance times the bound range.
+double AllowedDifference(const FitValues& a, const FitValues& b, const FitValues& lo,
+                         const FitValues& hi, double tol, std::size_t k) {
+  return tol * std::max(std::fabs(a[k]), std::fabs(b[k])) + kBoundTolerance * (hi[k] - lo[k]);
+}
+
+}  // namespace
+
 // Only free parameters are compared; each must differ by at most tol times the larger magnitude
 // plus kBoundTolerance times its bound range. Example: with tol 1e-3, values 2.0 and 2.001 differ
 // by 0.001, within the 0.002 allowed before the range term.
@@ -16,8 +27,7 @@
   for (std::size_t k = 0; k < kFitParamCount; ++k) {
     if (!free[k]) continue;
     const double d = std::fabs(a[k] - b[k]);
-    if (d > tol * std::max(std::fabs(a[k]), std::fabs(b[k])) + kBoundTolerance * (hi[k] - lo[k]))
-      return false;
+    if (d > AllowedDifference(a, b, lo, hi, tol, k)) return false;
   }
   return true;
 }
@@ -32,16 +42,40 @@
 
 namespace {
 
-// Merges q into the first listed minimum it matches, adding its start count, or else appends a new
-// minimum with cost, merit and RMS evaluated at q. The list, rep and polished vectors grow in
-// step.
+// How far apart a and b lie: the largest difference of a free coordinate, as a share of the
+// difference allowed at tol.
+double Separation(const FitValues& a, const FitValues& b, const LocalFitSetup& setup, double tol) {
+  double largest = 0;
+  for (std::size_t k = 0; k < kFitParamCount; ++k) {
+    if (!setup.free[k]) continue;
+    const double d = std::fabs(a[k] - b[k]);
+    // Equal coordinates are skipped: their allowed difference may be 0.
+    if (d > 0)
+      largest = std::max(largest, d / AllowedDifference(a, b, setup.lower, setup.upper, tol, k));
+  }
+  return largest;
+}
+
+// Merges q into the nearest listed minimum it matches (the first listed of equally near ones),
+// adding its start count, or else appends a new minimum with cost, merit and RMS evaluated at q.
+// A merge keeps the listed values. The list, rep and polished vectors grow in step.
 void AddMinimum(Minima& minima, FitResiduals& all, const FitInput& used, const LocalFitSetup& setup,
                 double weights, const FitValues& q, int count, int rep, bool polished, double tol) {
-  for (FitMinimum& m : minima.list)
-    if (SameMinimum(ToCoordinates(m.values), q, setup.free, setup.lower, setup.upper, tol)) {
-      m.starts += count;
-      return;
+  FitMinimum* nearest = nullptr;
+  double least = INFINITY;
+  for (FitMinimum& m : minima.list) {
+    const FitValues listed = ToCoordinates(m.values);
+    if (!SameMinimum(listed, q, setup.free, setup.lower, setup.upper, tol)) continue;
+    const double apart = Separation(listed, q, setup, tol);
+    if (apart < least) {
+      least = apart;
+      nearest = &m;
     }
+  }
+  if (nearest) {
+    nearest->starts += count;
+    return;
+  }
   FitMinimum fm;
   fm.values = FromCoordinates(q);
   fm.cost = FitCost(all, used, setup, q);
@@ -53,23 +87,27 @@
   minima.polished.push_back(polished);
 }
 
-// Distinct minima on the project's grid, cheapest first: the polished
-
 }  // namespace
 
-// ends, then the clusters explored only.
+// Distinct minima on the project's grid, cheapest first. They are gathered from the polished ends,
+// by ascending cost, then from the clusters explored only.
 Minima DistinctMinima(FitResiduals& all, const FitInput& used, const LocalFitSetup& setup,
                       const Explored& ex, const std::vector<LocalEnd>& polished,
                       const std::vector<bool>& done) {
   Minima minima;
   const double weights = WeightSum(all, used, setup.weighting);
-  // Polished ends are added first and matched with kSameMinimum. Explored clusters come after and
-  // are matched with kExploreSame, so one that lands on a polished minimum only adds its starts to
-  // it.
+  // Polished ends are added first, lowest cost first, and matched with kSameMinimum, so a minimum
+  // several of them reached keeps the values of the cheapest. Explored clusters come after and are
+  // matched with kExploreSame; one nearest to a polished minimum only adds its starts to it.
+  std::vector<std::size_t> byCost;
   for (std::size_t r = 0; r < done.size(); ++r)
-    if (done[r] && std::isfinite(polished[r].fit.cost))
-      AddMinimum(minima, all, used, setup, weights, polished[r].fit.q, MembersOf(ex, ex.reps[r]),
-                 static_cast<int>(r), true, kSameMinimum);
+    if (done[r] && std::isfinite(polished[r].fit.cost)) byCost.push_back(r);
+  std::stable_sort(byCost.begin(), byCost.end(), [&](std::size_t a, std::size_t b) {
+    return polished[a].fit.cost < polished[b].fit.cost;
+  });
+  for (std::size_t r : byCost)
+    AddMinimum(minima, all, used, setup, weights, polished[r].fit.q, MembersOf(ex, ex.reps[r]),
+               static_cast<int>(r), true, kSameMinimum);
   for (std::size_t r = 0; r < ex.reps.size(); ++r) {
     const LocalEnd& e = ex.ends[static_cast<std::size_t>(ex.reps[r])];
     // Clusters already added as polished, and ends with a non-finite cost, are skipped; reps
